The steering test compares the autopilot's inputs with the whole roll blend for the default flight envelope only. At that roll rate many of the compared rolls sit at full input, where either side of the blend gives the same value, so a wrong side could pass. The closing counts look only at the size of the turn and do not notice this. The sweep also claims turns straight behind and straight below the canopy without having them. Please also compare at rates where no roll is clamped, cover those turns, and make the counts prove that the roll could tell the sides apart.

The test exists to show that `steer` may work out only the side of the roll blend that carries weight and still return the same bits as the full calculation in `plainSteer`. The bit comparison itself is as strict as it can be. What decides its worth is the choice of cases: a case helps only if working out the wrong side, or the wrong mix, would change the roll.

Today the sweep runs with one `FlightEnvelope envelope{}`, whose default `rollRate` is 100 degrees per second. The roll is `-4.0f * rollError / envelope.rollRate`, so any roll error of 25 degrees or more asks for full input or beyond. The result then goes through `live`, which probably holds it between -1 and 1. Several of the directions and preferred canopy sides in the sweep are far more than 25 degrees away.

Take a turn of 6 degrees round 45 degrees, with the preferred side at (1, 0, 0). The bank side is 45 degrees and the preferred side is 90 degrees. Halfway through the blend the weight is one half, so the roll error is 67.5 degrees and the default envelope asks for -2.7. The bank side alone asks for -1.8 and the preferred side alone for -3.6. After clamping all three are -1, so this case would pass whichever side `steer` used.

With a roll rate of 800 the same turn gives about -0.3375 for the blend, -0.225 for the bank side and -0.45 for the preferred side. Now each mistake has its own bits. That is why I want a second pass with a faster envelope instead of only more directions at the default rate, which would mostly add more clamped rolls.

I choose 800 for all three rates because the gain is 4 and an error cannot exceed 180 degrees. The most the steering can ask for is 720 degrees per second, or 0.9 of full input. These are not the figures of a real plane, and they need not be: the envelope only has to keep the inputs off their limits so the arithmetic shows through. The default envelope stays in the test, because clamped inputs are a case worth comparing too.

The closing counts have the same blind spot. They recompute the error and count turns of at least 8 degrees, turns between 4 and 8, and turns of at most 4. A turn with a zero preferred side, or one whose roll is clamped on both sides, counts just as much as a telling one. The counts can be positive while no case in a range could expose a wrong choice.

So I want the counts to ask a sharper question: is the plain roll different from what the unused side would give by itself? For turns wholly on the bank side it must differ from the preferred side's roll, and for turns wholly on the preferred side it must differ from the bank side's. For the mixed ones it must differ from both. To answer that, `plainSteer` has to hand back `bankError`, `preferred` and `forTurn` beside the inputs, so it returns a small struct, and one helper turns a roll error into a roll input for both the reference and the counts.

Using `forTurn` from the reference also removes the second copy of the 4 and 8 degree limits from the loop. The counts then follow the weight that was really applied, even when rounding puts a nominal 4 or 8 degree turn a hair to one side. The formula for the roll keeps its order of operations, so the reference values are unchanged.

Both passes must satisfy the three counts. At the default rate, a 6 degree turn towards the canopy with the preferred side at (-0.3, 0.9, 0.1) has sides of roughly 0 and -18.4 degrees. The preferred side alone gives a roll of about 0.74 and the blend about 0.37, so the mixed count is positive there as well. A 30 degree turn towards the canopy with the preferred side at (1, 0, 0), and a 3.99 degree turn round 45 degrees with no preferred side, satisfy the other two.

The comment over the turns promises more than the list holds. The largest turn is 179 degrees, not straight behind, and the nearest direction to straight below is 170. I add 180 to both lists. Straight behind is worth having because the bank side has full weight there while the nose has almost no sideways component to take a direction from. I also add directions of 104 and 106 degrees on either side, since the reference probably flips its bank at 105 degrees. That makes a sharp jump between neighbouring cases, and a single degree off the limit avoids leaning on rounding.

For the structure, I move the sweep into a function that takes the envelope, and let two short tests call it. An extra loop over envelopes would push the already deep nest further in and would merge the counts of both passes unless they were reset. A parameterised test would change the name of the existing one, which somebody may filter on. The function returns `void` because the `ASSERT_EQ` checks need that, so the counts go out through a reference.

Each test should also pin down the premise it rests on. The default pass expects at least one roll at full input, and the fast pass expects none. If someone later raises the default roll rate or widens the errors, the test then says that its cases no longer cover what they were chosen for. Every bitwise comparison of yaw, pitch and roll stays as it is, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The autopilot's steering works out only the side of the roll blend that carries weight: its
 // inputs are the same bits as those of the whole blend worked out, over turns small, in
-// between and large, with and without a preferred canopy side.
+// between and large, with and without a preferred canopy side, at rates that clamp the inputs
+// and at rates that leave them free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,20 @@
   return v;
 }
 
+// The roll input that takes out `rollError` degrees.
+float rollInput(float rollError, const FlightEnvelope& envelope) {
+  return live(-4.0f * rollError / envelope.rollRate);
+}
+
+// The inputs and the roll blend behind them: its two sides in degrees, and the bank side's weight.
+struct Plain {
+  Inputs in;
+  float bankError = 0, preferred = 0, forTurn = 0;
+};
+
 // The whole blend, both sides always worked out.
-Inputs plainSteer(const eng::Quat& rotation, const eng::Vec3& want, const eng::Vec3& preferredUp,
-                  const FlightEnvelope& envelope) {
+Plain plainSteer(const eng::Quat& rotation, const eng::Vec3& want, const eng::Vec3& preferredUp,
+                 const FlightEnvelope& envelope) {
   Inputs in;
   const eng::Quat inv = glm::inverse(rotation);
   const eng::Vec3 l = inv * want;
@@ -55,26 +67,32 @@
   const eng::Vec3 pu = inv * preferredUp;
   if (glm::length(eng::Vec3(pu.x, pu.y, 0)) > 1e-3f) preferred = std::atan2(pu.x, pu.y) * m::kRad2Deg;
   const float rollError = forTurn * bankError + (1.0f - forTurn) * preferred;
-  const float roll = -4.0f * rollError / envelope.rollRate;
   in.yaw = live(yaw);
   in.pitch = live(pitch);
-  in.roll = live(roll);
-  return in;
+  in.roll = rollInput(rollError, envelope);
+  return {in, bankError, preferred, forTurn};
 }
 
-TEST(AutopilotSteer, WeightedSideOnlyGivesThePlainBlendsInputs) {
-  const FlightEnvelope envelope{};
+// Turns whose roll would differ had the wrong side of the blend been used, by the part of the
+// blend they fall in; and the rolls held at full input.
+struct Seen {
+  int bankOnly = 0, mixed = 0, preferredOnly = 0, clampedRolls = 0;
+};
+
+// Steers every turn with every canopy side on a plane of these rates and compares the bits.
+void sweepTurns(const FlightEnvelope& envelope, Seen& seen) {
   const std::vector<eng::Quat> rotations = {
       eng::Quat(1, 0, 0, 0), glm::angleAxis(0.7f, eng::Vec3(0, 1, 0)), glm::angleAxis(-1.3f, eng::Vec3(0, 0, 1)),
       glm::normalize(eng::Quat(0.9f, 0.2f, -0.3f, 0.1f)), glm::angleAxis(3.0f, eng::Vec3(1, 0, 0))};
   // Errors below the bank blend (4 degrees), within it, at its ends and beyond; straight ahead,
-  // straight behind, straight above and below the canopy.
+  // straight behind, straight above and below the canopy, and just either side of the 105
+  // degrees past which the bank goes to the belly instead.
   std::vector<eng::Vec3> turns;
-  for (float deg : {0.0f, 0.5f, 3.99f, 4.0f, 5.0f, 6.0f, 7.99f, 8.0f, 8.01f, 30.0f, 100.0f, 179.0f})
-    for (float dir : {0.0f, 45.0f, 90.0f, 170.0f, -120.0f}) turns.push_back({deg, dir, 0});
+  for (float deg : {0.0f, 0.5f, 3.99f, 4.0f, 5.0f, 6.0f, 7.99f, 8.0f, 8.01f, 30.0f, 100.0f, 179.0f, 180.0f})
+    for (float dir : {0.0f, 45.0f, 90.0f, 104.0f, 106.0f, 170.0f, 180.0f, -104.0f, -106.0f, -120.0f})
+      turns.push_back({deg, dir, 0});
   const std::vector<eng::Vec3> ups = {eng::Vec3(0.0f), eng::Vec3(0, 1, 0), eng::Vec3(1, 0, 0),
                                       eng::Vec3(-0.3f, 0.9f, 0.1f), eng::Vec3(0, 0, 1)};
-  int weighted = 0, blended = 0, preferredOnly = 0;
   for (const eng::Quat& q : rotations)
     for (const eng::Vec3& turn : turns)
       for (const eng::Vec3& up : ups) {
@@ -84,21 +102,40 @@
         const eng::Vec3 want = q * local;
         const eng::Vec3 worldUp = q * up;
         const Inputs fast = tools::pilot::steer(q, want, worldUp, envelope);
-        const Inputs plain = plainSteer(q, want, worldUp, envelope);
+        const Plain blend = plainSteer(q, want, worldUp, envelope);
+        const Inputs& plain = blend.in;
         SCOPED_TRACE(testing::Message() << "turn " << turn.x << " round " << turn.y << " up " << up.x << "," << up.y
                                         << "," << up.z);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.yaw), std::bit_cast<std::uint32_t>(plain.yaw));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.pitch), std::bit_cast<std::uint32_t>(plain.pitch));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.roll), std::bit_cast<std::uint32_t>(plain.roll));
-        const float error = m::angle(glm::inverse(q) * want, {0, 0, 1});
-        weighted += error >= 8.0f;
-        blended += error > 4.0f && error < 8.0f;
-        preferredOnly += error <= 4.0f;
+        // Where a side alone gives the same roll, the roll cannot show that it was left out.
+        const bool unlikeBank = plain.roll != rollInput(blend.bankError, envelope);
+        const bool unlikePreferred = plain.roll != rollInput(blend.preferred, envelope);
+        seen.bankOnly += blend.forTurn >= 1.0f && unlikePreferred;
+        seen.mixed += blend.forTurn > 0.0f && blend.forTurn < 1.0f && unlikeBank && unlikePreferred;
+        seen.preferredOnly += blend.forTurn <= 0.0f && unlikeBank;
+        seen.clampedRolls += std::fabs(plain.roll) >= 1.0f;
       }
-  // Every part of the blend was flown through.
-  EXPECT_GT(weighted, 0);
-  EXPECT_GT(blended, 0);
-  EXPECT_GT(preferredOnly, 0);
+  // Every part of the blend was flown through by turns that tell its sides apart.
+  EXPECT_GT(seen.bankOnly, 0);
+  EXPECT_GT(seen.mixed, 0);
+  EXPECT_GT(seen.preferredOnly, 0);
+}
+
+TEST(AutopilotSteer, WeightedSideOnlyGivesThePlainBlendsInputs) {
+  Seen seen;
+  sweepTurns(FlightEnvelope{}, seen);
+  EXPECT_GT(seen.clampedRolls, 0);
+}
+
+TEST(AutopilotSteer, WeightedSideOnlyGivesThePlainBlendsInputsUnclamped) {
+  // The largest error, 180 degrees, asks for 720 degrees per second: less than any rate here.
+  FlightEnvelope envelope;
+  envelope.pitchRate = envelope.yawRate = envelope.rollRate = 800;
+  Seen seen;
+  sweepTurns(envelope, seen);
+  EXPECT_EQ(seen.clampedRolls, 0);
 }
 
 }  // namespace
